The voice model tests leave gaps. The check that a stale record entry makes the set incomplete also passes when only the Python path is missing. The test named for hashing files once never asks a second time, and removal is tried only with the second folder refusing. Please cover files of another size, a lost or damaged file after a complete check, a download replacing an older file, a record that cannot be written, pruning against a smaller table, refusal at each removal step, and the unit change at 1 GiB. The program's behaviour stays as it is, and existing checks remain.

The weakest check is the one in the stale-entry test. It records 64 zeros for chatterbox-mtl/ve.pt, sees that file asked for, and then expects voice_models_complete to be false with dir_ / "python" as the Python path. The lines before that expectation create no such file. The completeness check wants that path to exist, so the answer is false with or without the zeros, and the expectation says nothing about the record.

The cure is to write an empty python file first, so that only the entry can make the answer false. I then record kVeSha for the same path and expect true. That positive answer matters as much as the negative one, because it proves that no second reason for a false answer is hiding in the setup. With the zeros, the present lines get false and would get it even if the record were ignored. With the new lines, a check that ignores the record returns true at the first expectation and the test fails.

The second gap is in the test called UnrecordedFilesOfTheRightSizeAreHashedOnceAndRecorded. It ends by looking at the text of dubbing_models.json and at the absence of the temporary file, and it never asks again after the record exists. The word Once in its name is therefore unproven. Hashing is the slow part of this check for large model files, so skipping it for recorded files is behaviour worth pinning.

A hash that does not happen cannot be observed directly, but its effect can. I overwrite ve.pt with as many x characters as it has bytes and put the right bytes into the separation file. On the next call, ve.pt has an entry equal to the table's digest and the right size, so it is accepted unread. The separation file has no entry, so it is hashed and now matches. The list is empty and the record holds three entries. If recorded files were hashed again, ve.pt would come back in the list.

Counting calls to the hash would be more direct, but verify_existing_voice_models takes only the models folder and the table, so there is no place to pass a counter. Adding one would change the program for the sake of a test, and the same-size overwrite gives the answer without that.

Size deserves a test of its own. I make one file a byte shorter and another a byte longer, so that a comparison in only one direction is caught. Both must be fetched, and only the intact file may enter the record. Then I record the right digest for the short file and ask again. The expected list is the same, because an entry speaks for a file of the table's size and not for a truncated one. This last step relies on size being judged before the entry is trusted. The header describes the rows in a way that fits this, and the quick status is documented as looking at the sizes and the record.

Completeness needs the same treatment after a successful check, since a user can lose a file later while the record still names it. The new case starts from a set that is complete, shortens the separation file, restores it, and then deletes htdemucs_ft.yaml. The answers should be false, true and false, and the deleted file should be the one row to fetch. Going back to true in the middle separates the two faults from each other.

For installing, I want the update path: an older yaml file is in place with an entry of zeros, and a neighbouring entry for ve.pt exists. After install_voice_model_file, the file should hold the new bytes, the yaml entry should be kYamlSha, and the ve.pt entry should be untouched. An install that rewrote the record with only its own row would pass on an empty record but fail here. A final request for missing files must return nothing, which ties the installed file and its entry back to the check that reads them.

The record has a failure sentence of its own, "Could not record a voice model file: ", so it should be exercised as well. I put a folder with a file inside at dubbing_models.json, which no file can be renamed onto. I call save_voice_model_registry directly instead of going through record_voice_model_file, because the latter probably loads the old record first, and reading a folder is a separate question. I check only the beginning of the sentence, since the rest is the system's text.

Pruning has to follow the table it is given. I first call it with no models folder at all, since it is documented as never failing. Then I place and record all three files, add an entry for a file that does not exist, and prune with a table of only the first and third rows. The yaml file and its entry should go, the entry without a file should go too, and the two named files should stay with their entries. This covers the case of a release that drops a model, and it shows that entries are judged by the table and not by what happens to be on disk.

Removal today uses a lambda that refuses only demucs, and it expects the tries chatterbox-mtl and demucs. That shows a stop in the middle but says nothing about the first folder or the record file. An implementation that dropped the error of the last step would still pass.

I replace that block with a loop over the three names in order. For each refused name, the expected list grows by that name, so refusing chatterbox-mtl gives one try, refusing demucs gives the two tries checked today, and refusing dubbing_models.json gives three. Every round expects permission_denied. The old case is therefore still there as the second round. Three separate lambdas would say the same thing with more text, and SCOPED_TRACE names the refusing entry if a round fails. Nothing on disk matters here, since the lambda only notes the name.

The label check for s3gen.pt shows that 1008 MB is still written in megabytes, but no present expectation fixes where the unit changes. The header puts it at 1 GiB, so I build two rows of 1073741823 and 1073741824 bytes and look at the end of each label. I compare only the unit and not the number, because the rounding just below the limit is a different matter and I do not want to state a figure that the documentation leaves open.

The opening comment speaks of the labels of the real table's rows. With labels of rows made up in the test, and an address check that already uses the small table, that wording is too narrow, so I reword it. I keep the fixture as it is, because the new cases need no fixture helper beyond those it already has, and each test stays readable without looking up another helper.

@@ -1,5 +1,5 @@
 // The voice model files on a small table of their own: which to fetch, placing, recording,
-// pruning and removing them; and the labels of the real table's rows.
+// pruning and removing them; and the labels and addresses of table rows.
 #include <gtest/gtest.h>
 
 #include "dependencies/dubbing_runtime.h"
@@ -74,6 +74,20 @@
   EXPECT_EQ(to_fetch(), (std::vector<std::string>{"chatterbox-mtl/ve.pt", "demucs/f7e0c4bc.safetensors"}));
 }
 
+TEST_F(VoiceModels, AFileOfAnotherSizeIsFetchedWhateverTheRecordSays) {
+  place_all();
+  // One file a byte short and one a byte long, so a comparison in one direction only is caught.
+  write_file(models() / "chatterbox-mtl/ve.pt", kVeBytes.substr(1));
+  write_file(models() / "demucs/htdemucs_ft.yaml", kYamlBytes + "\n");
+  const std::vector<std::string> damaged{"chatterbox-mtl/ve.pt", "demucs/htdemucs_ft.yaml"};
+  EXPECT_EQ(to_fetch(), damaged);
+  EXPECT_EQ(load_voice_model_registry(models()),
+            (VoiceModelRegistry{{"demucs/f7e0c4bc.safetensors", kSafetensorsSha}}));
+  // The right digest in the record does not make up for the missing byte.
+  ASSERT_TRUE(record_voice_model_file(models(), "chatterbox-mtl/ve.pt", kVeSha));
+  EXPECT_EQ(to_fetch(), damaged);
+}
+
 TEST_F(VoiceModels, UnrecordedFilesOfTheRightSizeAreHashedOnceAndRecorded) {
   place_all();
   // The size equals the table's, so only hashing can tell this file from the real one.
@@ -86,6 +100,12 @@
   EXPECT_EQ(read_file(models() / "dubbing_models.json"),
             "{\n  \"chatterbox-mtl/ve.pt\": \"" + kVeSha + "\",\n  \"demucs/htdemucs_ft.yaml\": \"" + kYamlSha + "\"\n}");
   EXPECT_FALSE(fs::exists(models() / ".dubbing_models.json.tmp"));
+  // Asked again, a file with its entry is not hashed a second time, so other bytes of the same
+  // size go unnoticed in ve.pt. The file without an entry is hashed, and now it matches.
+  write_file(models() / "chatterbox-mtl/ve.pt", std::string(kVeBytes.size(), 'x'));
+  write_file(models() / "demucs/f7e0c4bc.safetensors", kSafetensorsBytes);
+  EXPECT_TRUE(to_fetch().empty());
+  EXPECT_EQ(load_voice_model_registry(models()).size(), 3u);
 }
 
 TEST_F(VoiceModels, ARecordedDigestUnlikeTheTablesMakesTheFileStale) {
@@ -94,7 +114,13 @@
   // table decides, and the file is not hashed to overrule it.
   ASSERT_TRUE(record_voice_model_file(models(), "chatterbox-mtl/ve.pt", std::string(64, '0')));
   EXPECT_EQ(to_fetch(), std::vector<std::string>{"chatterbox-mtl/ve.pt"});
+  // The Python path exists from here on, so the entry alone decides both answers: the zeros make
+  // the set incomplete, and the table's digest in their place makes it complete.
+  write_file(dir_ / "python", "");
   EXPECT_FALSE(voice_models_complete(dir_ / "python", models(), kTable));
+  ASSERT_TRUE(record_voice_model_file(models(), "chatterbox-mtl/ve.pt", kVeSha));
+  EXPECT_TRUE(voice_models_complete(dir_ / "python", models(), kTable));
+  EXPECT_TRUE(to_fetch().empty());
 }
 
 TEST_F(VoiceModels, AnUnparsableRecordCountsAsEmptyAndIsWrittenAnew) {
@@ -111,6 +137,21 @@
   EXPECT_FALSE(voice_models_complete(dir_ / "no-python", models(), kTable));
 }
 
+TEST_F(VoiceModels, OneDamagedOrMissingFileMakesTheSetIncomplete) {
+  place_all();
+  write_file(dir_ / "python", "");
+  ASSERT_TRUE(to_fetch().empty());
+  ASSERT_TRUE(voice_models_complete(dir_ / "python", models(), kTable));
+  // The record still names all three files below; only the disk changes.
+  write_file(models() / "demucs/f7e0c4bc.safetensors", kSafetensorsBytes.substr(1));
+  EXPECT_FALSE(voice_models_complete(dir_ / "python", models(), kTable));
+  write_file(models() / "demucs/f7e0c4bc.safetensors", kSafetensorsBytes);
+  EXPECT_TRUE(voice_models_complete(dir_ / "python", models(), kTable));
+  ASSERT_TRUE(fs::remove(models() / "demucs/htdemucs_ft.yaml"));
+  EXPECT_FALSE(voice_models_complete(dir_ / "python", models(), kTable));
+  EXPECT_EQ(to_fetch(), std::vector<std::string>{"demucs/htdemucs_ft.yaml"});
+}
+
 TEST_F(VoiceModels, AnUnknownDigestNeverAcceptsAFile) {
   write_file(models() / "chatterbox-mtl/ve.pt", kVeBytes);
   // Path and size fit the file, but the row has no digest to compare with. The row is therefore
@@ -131,6 +172,21 @@
   EXPECT_FALSE(downloaded.armed());
   EXPECT_EQ(read_file(models() / "demucs/htdemucs_ft.yaml"), kYamlBytes);
   EXPECT_EQ(load_voice_model_registry(models()), (VoiceModelRegistry{{"demucs/htdemucs_ft.yaml", kYamlSha}}));
+}
+
+TEST_F(VoiceModels, ADownloadedFileReplacesTheOldOneAndOnlyItsEntry) {
+  place_all();
+  write_file(models() / "demucs/htdemucs_ft.yaml", "models: [a]\n");
+  ASSERT_TRUE(record_voice_model_file(models(), "chatterbox-mtl/ve.pt", kVeSha));
+  ASSERT_TRUE(record_voice_model_file(models(), "demucs/htdemucs_ft.yaml", std::string(64, '0')));
+  write_file(dir_ / "temp/dubbing_model_0.part", kYamlBytes);
+  TempFile downloaded(dir_ / "temp/dubbing_model_0.part");
+  ASSERT_TRUE(install_voice_model_file(downloaded, models(), kTable[1]));
+  EXPECT_EQ(read_file(models() / "demucs/htdemucs_ft.yaml"), kYamlBytes);
+  // The neighbour's entry is kept beside the renewed one.
+  EXPECT_EQ(load_voice_model_registry(models()),
+            (VoiceModelRegistry{{"chatterbox-mtl/ve.pt", kVeSha}, {"demucs/htdemucs_ft.yaml", kYamlSha}}));
+  EXPECT_TRUE(to_fetch().empty());
 }
 
 TEST_F(VoiceModels, AFileThatCannotBeMovedIsRemoved) {
@@ -147,6 +203,15 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "temp/dubbing_model_0.part"));
   EXPECT_TRUE(load_voice_model_registry(models()).empty());
+}
+
+TEST_F(VoiceModels, ARecordThatCannotBeWrittenIsReported) {
+  // A folder with something in it stands where the record file belongs.
+  write_file(models() / "dubbing_models.json/occupied", "a folder holds the place");
+  Status saved = save_voice_model_registry(models(), VoiceModelRegistry{{"chatterbox-mtl/ve.pt", kVeSha}});
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with("Could not record a voice model file: ")) << saved.error();
+  EXPECT_TRUE(fs::exists(models() / "dubbing_models.json/occupied"));
 }
 
 TEST_F(VoiceModels, PruningRemovesWhatTheTableDoesNotName) {
@@ -168,6 +233,23 @@
   EXPECT_EQ(load_voice_model_registry(models()), (VoiceModelRegistry{{"demucs/htdemucs_ft.yaml", kYamlSha}}));
 }
 
+TEST_F(VoiceModels, PruningFollowsATableThatLostARow) {
+  prune_voice_models(models(), kTable);  // no models folder yet: nothing to do
+  EXPECT_TRUE(load_voice_model_registry(models()).empty());
+
+  place_all();
+  ASSERT_TRUE(to_fetch().empty());
+  // An entry whose file is not on disk goes as well, because the table does not name it.
+  ASSERT_TRUE(record_voice_model_file(models(), "demucs/gone.safetensors", "abc"));
+  const std::vector<VoiceModelFile> smaller{kTable[0], kTable[2]};
+  prune_voice_models(models(), smaller);
+  EXPECT_FALSE(fs::exists(models() / "demucs/htdemucs_ft.yaml"));
+  EXPECT_TRUE(fs::exists(models() / "chatterbox-mtl/ve.pt"));
+  EXPECT_TRUE(fs::exists(models() / "demucs/f7e0c4bc.safetensors"));
+  EXPECT_EQ(load_voice_model_registry(models()),
+            (VoiceModelRegistry{{"chatterbox-mtl/ve.pt", kVeSha}, {"demucs/f7e0c4bc.safetensors", kSafetensorsSha}}));
+}
+
 TEST_F(VoiceModels, RemovalTakesBothFoldersAndTheRecordAndStopsAtTheFirstError) {
   place_all();
   ASSERT_TRUE(record_voice_model_file(models(), "demucs/htdemucs_ft.yaml", kYamlSha));
@@ -180,16 +262,22 @@
   EXPECT_TRUE(fs::exists(models() / "ggml-base.bin"));
   EXPECT_FALSE(remove_voice_models(models()));  // nothing there is no error
 
-  std::vector<std::string> tried;
-  // Takes the place of the real delete and touches nothing on disk. It accepts the first folder
-  // and refuses the second; the record file is missing from the list of tries, so the removal
-  // stopped there.
-  auto refusing = [&](const fs::path& path) {
-    tried.push_back(path.filename().string());
-    return path.filename() == "demucs" ? std::make_error_code(std::errc::permission_denied) : std::error_code();
-  };
-  EXPECT_EQ(remove_voice_models(models(), refusing), std::make_error_code(std::errc::permission_denied));
-  EXPECT_EQ(tried, (std::vector<std::string>{"chatterbox-mtl", "demucs"}));
+  // Each round refuses one entry, in the order of removal. The tries must end with the refused
+  // entry, so the expected list grows by one name a round.
+  const std::vector<std::string> order{"chatterbox-mtl", "demucs", "dubbing_models.json"};
+  std::vector<std::string> expected;
+  for (const std::string& refused : order) {
+    SCOPED_TRACE(refused);
+    expected.push_back(refused);
+    std::vector<std::string> tried;
+    // Takes the place of the real delete and touches nothing on disk.
+    auto refusing = [&](const fs::path& path) {
+      tried.push_back(path.filename().string());
+      return tried.back() == refused ? std::make_error_code(std::errc::permission_denied) : std::error_code();
+    };
+    EXPECT_EQ(remove_voice_models(models(), refusing), std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(tried, expected);
+  }
 }
 
 TEST(VoiceModelLabels, NameTheFileAndItsSize) {
@@ -205,6 +293,15 @@
   EXPECT_EQ(size_label(rows[5]), "a voice model, Cangjie5_TC.json (2 MB)");
 }
 
+TEST(VoiceModelLabels, ChangeToGigabytesAtOneGiB) {
+  // Only the unit is compared; how the number is rounded this close to the limit is left open.
+  constexpr std::size_t kGiB = std::size_t{1} << 30;
+  const VoiceModelFile below{"demucs/big.bin", "", kGiB - 1, ""};
+  const VoiceModelFile at{"demucs/big.bin", "", kGiB, ""};
+  EXPECT_TRUE(size_label(below).ends_with(" MB)")) << size_label(below);
+  EXPECT_TRUE(size_label(at).ends_with(" GB)")) << size_label(at);
+}
+
 TEST(VoiceModelUrl, IsTheHubTheSourceAndTheFileName) {
   // Only the last part of the row's path is appended; its demucs/ folder is local and does not
   // appear in the address.
